The layer blending test checks only the rotation channel, always masks in bone 0 alone, and puts just one layer over the base. A mistake in how layers blend bone positions, read a mask that selects another bone or both, or treat a weight of 0 would go unnoticed. So would layers being combined in the wrong order. Extend the coverage so that overriding and additive layers are checked on rotation and position, with masks selecting either bone or both, and so that an overriding layer above an additive one is pinned down. Existing checks must stay.

The parameterised test builds a base layer that holds 10 degrees and a top layer that holds 30, then compares the rotation of bones 0 and 1 with the two expected values in LayerCase. The clips come from holding, which keys only Channel::kRotation, so the position half of the pose is zero on both layers. A blend that forgot positions, or that ignored the mask for them, would produce the same zeros and pass. The top layer's mask is also fixed at 1u, so bone 0 is always the affected bone and bone 1 always shows the base.

That leaves the mask semantics weakly tested. LayerDef says that bit i means bone i is affected, but code that treated any non-zero mask as bone 0 would satisfy all four present cases. The weights tried are 1 and 0.5, although 0 is also inside the documented limit. Finally, there is one layer above the base in this test, so nothing in it shows whether a layer blends over the result of the layers below it or over the base alone.

I prefer to widen the existing parameterised test rather than write a separate position test. If holding keys both channels, every case checks rotation and position with the same setup, and the expected position follows from the expected rotation. I hold the position along y at one hundredth of the degrees, read as metres, so the base sits at 0.1 m and the top layer at 0.3 m. Using y for position and x for rotation means that the two channels differ in axis as well as in value. The blend is linear in both kinds of offset, so dividing the expected rotation by 100 is a valid expectation for override and additive alike.

The mask becomes a field of LayerCase, and the four present cases keep their numbers with mask 1u. Take an override of weight 0.5. Under the present lines it expects 20 degrees on bone 0 and 10 on bone 1, and says nothing about positions. With mask 1u it now also expects 0.2 m and 0.1 m. The same layer with mask 2u expects 10 degrees on bone 0 and 20 on bone 1, so the mask must really select by bit. The comments beside bone0 and bone1 describe a fixed mask and would become false, so they have to change too.

I also add an additive case with mask 2u, a full override with mask 3u, and an override of weight 0 with mask 3u, which must leave both bones at 10. I leave out an empty mask, because the weight 0 case already covers a layer that contributes nothing, and the header does not say whether an empty mask is a sensible setting.

Stacking needs its own test, since LayerCase describes one top layer. The order matters when an override and an additive layer meet, so I put an additive layer holding 30 over the base's 10, then an override of weight 0.5 holding 20 above that. Bone 0 goes from 10 to 40 and then halfway to 20, which gives 30. Applying the two layers in the opposite order would give 45, and blending the override over the base alone would give 15, so both mistakes are distinguishable. The override masks in only bone 0, so bone 1 must keep the additive result of 40. The positions follow at 0.3 m and 0.4 m.

All of these values are held constant by single-key clips, so one frame is enough and neither time nor looping affects the result. The tolerance of 1e-4 remains suitable for positions, because the wrong answers above differ by at least 0.1 m. Any other test that uses holding and reads only rotations should be unaffected by the extra channel, since keys are stored per channel and the rotation keys keep their values.

@@ -8,19 +8,23 @@
 
 using engine::MotionDef;
 
-// A clip that holds bones 0 and 1 at a rotation about x.
+// A clip that holds bones 0 and 1 at a rotation about x, and at a position along y of
+// 1/100 m per degree.
 std::shared_ptr<engine::Clip> holding(float degrees) {
   auto clip = std::make_shared<engine::Clip>("hold", 1.0f);
-  clip->keys(0, engine::Channel::kRotation, {{0, {degrees, 0, 0}}});
-  clip->keys(1, engine::Channel::kRotation, {{0, {degrees, 0, 0}}});
+  for (int bone = 0; bone < 2; ++bone) {
+    clip->keys(bone, engine::Channel::kRotation, {{0, {degrees, 0, 0}}});
+    clip->keys(bone, engine::Channel::kPosition, {{0, {0, degrees / 100, 0}}});
+  }
   return clip;
 }
 
 struct LayerCase {
   bool additive;
   float weight;
-  float bone0;  // expected: bone 0 is masked in
-  float bone1;  // bone 1 is masked out: the base shows
+  std::uint32_t mask;  // a bone masked out shows the base
+  float bone0;         // [Units: degrees] expected; the position follows as in holding()
+  float bone1;
 };
 
 class AnimatorLayer : public testing::TestWithParam<LayerCase> {};
@@ -31,18 +35,43 @@
   auto c = std::make_shared<engine::AnimatorController>("layers");
   c->add_layer("Base");
   c->add_state(0, {.name = "Base", .motion = MotionDef::of(holding(10))});
-  const int top = c->add_layer("Top", {.weight = k.weight, .additive = k.additive, .mask = 1u});
+  const int top = c->add_layer("Top", {.weight = k.weight, .additive = k.additive, .mask = k.mask});
   c->add_state(top, {.name = "Top", .motion = MotionDef::of(holding(30))});
   f.animator.set_controller(c);
   f.frames(1);
   EXPECT_NEAR(f.animator.pose().rotation[0].x, k.bone0, 1e-4f);
   EXPECT_NEAR(f.animator.pose().rotation[1].x, k.bone1, 1e-4f);
+  EXPECT_NEAR(f.animator.pose().position[0].y, k.bone0 / 100, 1e-4f);
+  EXPECT_NEAR(f.animator.pose().position[1].y, k.bone1 / 100, 1e-4f);
 }
 
 INSTANTIATE_TEST_SUITE_P(Modes, AnimatorLayer,
-                         testing::Values(LayerCase{false, 1, 30, 10},
-                                         LayerCase{false, 0.5f, 20, 10}, LayerCase{true, 1, 40, 10},
-                                         LayerCase{true, 0.5f, 25, 10}));
+                         testing::Values(LayerCase{false, 1, 1u, 30, 10},
+                                         LayerCase{false, 0.5f, 1u, 20, 10},
+                                         LayerCase{true, 1, 1u, 40, 10},
+                                         LayerCase{true, 0.5f, 1u, 25, 10},
+                                         LayerCase{false, 0.5f, 2u, 10, 20},
+                                         LayerCase{true, 0.5f, 2u, 10, 25},
+                                         LayerCase{false, 1, 3u, 30, 30},
+                                         LayerCase{false, 0, 3u, 10, 10}));
+
+TEST(AnimatorLayer, ALayerBlendsOverTheResultOfTheLayersBelow) {
+  test::AnimFixture f;
+  auto c = std::make_shared<engine::AnimatorController>("layers");
+  c->add_layer("Base");
+  c->add_state(0, {.name = "Base", .motion = MotionDef::of(holding(10))});
+  const int middle = c->add_layer("Middle", {.additive = true});
+  c->add_state(middle, {.name = "Middle", .motion = MotionDef::of(holding(30))});
+  const int top = c->add_layer("Top", {.weight = 0.5f, .mask = 1u});
+  c->add_state(top, {.name = "Top", .motion = MotionDef::of(holding(20))});
+  f.animator.set_controller(c);
+  f.frames(1);
+  // Bone 0: 10 + 30, then halfway to 20; bone 1 is left as the middle layer made it.
+  EXPECT_NEAR(f.animator.pose().rotation[0].x, 30, 1e-4f);
+  EXPECT_NEAR(f.animator.pose().rotation[1].x, 40, 1e-4f);
+  EXPECT_NEAR(f.animator.pose().position[0].y, 0.3f, 1e-4f);
+  EXPECT_NEAR(f.animator.pose().position[1].y, 0.4f, 1e-4f);
+}
 
 TEST(AnimatorLayer, AStateWithoutMotionLetsTheBaseShowThrough) {
   test::AnimFixture f;
